The rule-segment tests spell out the same things many times. Boxes that are both filled and stroked are written as raw primitives with opaque black and opaque white as repeated hex strings. The comparison of extracted horizontal and vertical pieces with the expected ones is written out in full in two loops. This buries the one value that matters in each case, and a failure does not tell which drawing order of the white-cells test broke. Make these cases short to read and have each drawing order fail on its own line. Keep every input and every expected segment as it is.

The helpers at the top cover strokes, boxes that are only stroked and boxes that are only filled. A box with both colours has no helper, so seven places build `RectPrimitive` by hand: four entries of the case table, plus `right`, `backdrop` and `beside` in the white-cells test. All seven use the same black stroke and differ only in fill and geometry, yet the reader has to compare two eight-digit strings to find that out.

The colour strings are the second repetition. `"ff000000"` stands in the three helpers and again in every hand-built box with a stroke, while `"ffffffff"` stands in one table entry and in all four white boxes of the other test. The table also has `"80ffffff"` and `"fffffffe"`, which differ from plain white by alpha or by one blue step. Those two are the interesting values, and they are easy to miss among look-alikes. I name the two common colours `kBlack` and `kWhite` and leave the two odd ones as literals, so that a literal in the table now signals a deliberate near-miss.

For the boxes I add `filled_stroked_box`, which takes the fill and the geometry and always strokes in black. I considered giving `stroked_box` an optional fill parameter instead. That would either put a defaulted argument after the coordinates or force the existing calls to change, and the name would no longer say that the box may be filled. A separate helper sits naturally beside the other two. `left` is white with no stroke and is the only box of that sort here, so it stays a plain `RectPrimitive` and only takes the named colour.

The third repetition is the check itself. `extract_h_v_segments` returns a pair of vectors, and both loops unpack it and compare the halves one after the other. A shared checking function would shorten that, but its assertions would then report a line inside the function rather than the line of the test. Comparing the returned pair with `std::pair(c.h, c.v)` needs no function and keeps the location. Both segment structs have a defaulted `operator==`, so pair equality is exactly the equality of the two vectors, order included.

Take the thin box with fill `"fffffffe"` at 0, 0, sized 100 by 0.5. The table expects horizontal pieces at y 0 and y 0.5, each from 0 to 100, and no vertical piece. Today that is two assertions, one per vector; afterwards it is one assertion on a pair holding the same two vectors. If a stray vertical piece appeared, today only the second assertion would fail, whereas the new one fails and prints both halves. The entry with `"80ffffff"` still expects two empty vectors.

The white-cells test gains a little more. Its loop runs over two drawing orders, the black box first and the black box last, and a failure in either is reported on the same lines. With two direct assertions, each order has its own line number. The expected edges stay the same `h` and `v`, for example the horizontal piece from 1 to 99 at y 1. Since `EXPECT_EQ` does not stop the test, a failure in the first order still lets the second one run, as it does now.

There are a few details to watch. `EXPECT_EQ` is a macro, but the commas in the braced graphics lists sit inside the parentheses of the call, so they do not split its arguments. Constructing the optional colour from a `const char*` constant works just as it does from a literal. The test now uses `std::pair` by name, so it should include `<utility>` itself rather than lean on the header that declares the extractor.

The `beside` case keeps its two `EXPECT_TRUE` checks on emptiness, because spelling out a pair of empty vectors would be longer than what is there. No new case is needed, since this only changes how the existing ones are written. What I have to confirm when it is built is that each box keeps its fill, stroke and four numbers, because a slip there could change what a case covers without making it fail.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 using types::RectPrimitive;
 using types::StrokePrimitive;
 
-GraphicPrimitive stroke(float x1, float y1, float x2, float y2) { return StrokePrimitive{"ff000000", x1, y1, x2, y2, 1}; }
+constexpr const char* kBlack = "ff000000";
+constexpr const char* kWhite = "ffffffff";
+
+GraphicPrimitive stroke(float x1, float y1, float x2, float y2) { return StrokePrimitive{kBlack, x1, y1, x2, y2, 1}; }
 GraphicPrimitive stroked_box(float x, float y, float w, float h) {
-  return RectPrimitive{std::nullopt, "ff000000", x, y, w, h};
+  return RectPrimitive{std::nullopt, kBlack, x, y, w, h};
 }
 GraphicPrimitive filled_box(float x, float y, float w, float h) {
-  return RectPrimitive{"ff000000", std::nullopt, x, y, w, h};
+  return RectPrimitive{kBlack, std::nullopt, x, y, w, h};
+}
+GraphicPrimitive filled_stroked_box(const char* fill, float x, float y, float w, float h) {
+  return RectPrimitive{fill, kBlack, x, y, w, h};
 }
 
 TEST(RuleSegments, StrokesCountAsRulesOnlyWhenLevelOrPlumb) {
@@ -39,38 +46,30 @@
       {stroke(nan, 0, 50, 0), {}, {}},
       {filled_box(0, 0, 100, 20), {}, {}},  // fill alone draws no rule
       // A white background shows no edge, whatever its alpha; a dark thin fill is a rule.
-      {RectPrimitive{"ffffffff", "ff000000", 0, 0, 100, 20}, {}, {}},
-      {RectPrimitive{"80ffffff", "ff000000", 0, 0, 100, 20}, {}, {}},
-      {RectPrimitive{"fffffffe", "ff000000", 0, 0, 100, 0.5f}, {{0, 100, 0}, {0, 100, 0.5f}}, {}},
-      {RectPrimitive{"ff000000", "ff000000", 0, 0, 100, 0.5f}, {{0, 100, 0}, {0, 100, 0.5f}}, {}},
+      {filled_stroked_box(kWhite, 0, 0, 100, 20), {}, {}},
+      {filled_stroked_box("80ffffff", 0, 0, 100, 20), {}, {}},
+      {filled_stroked_box("fffffffe", 0, 0, 100, 0.5f), {{0, 100, 0}, {0, 100, 0.5f}}, {}},
+      {filled_stroked_box(kBlack, 0, 0, 100, 0.5f), {{0, 100, 0}, {0, 100, 0.5f}}, {}},
       {stroked_box(0, 0, 100, 20), {{0, 100, 0}, {0, 100, 20}}, {{0, 20, 0}, {0, 20, 100}}},
       {stroked_box(0, 0, 0.5f, 100), {}, {{0, 100, 0}, {0, 100, 0.5f}}},
       {stroked_box(0, 0, -5, nan), {}, {}},
   };
-  for (const auto& c : cases) {
-    const auto [h, v] = extract_h_v_segments({c.graphic});
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(v, c.v);
-  }
+  for (const auto& c : cases) EXPECT_EQ(extract_h_v_segments({c.graphic}), std::pair(c.h, c.v));
 }
 
 TEST(RuleSegments, WhiteCellsOnADarkBoxKeepTheirEdges) {
   // Two white cells on a black box (drawn before or after them): the black lines left between
   // them are the rules. The white backdrop of a cell's text, inside a cell, is not a cell.
   const GraphicPrimitive black = filled_box(0, 0, 200, 40);
-  const GraphicPrimitive left = RectPrimitive{"ffffffff", std::nullopt, 1, 1, 98, 38};
-  const GraphicPrimitive right = RectPrimitive{"ffffffff", "ff000000", 101, 1, 98, 38};
-  const GraphicPrimitive backdrop = RectPrimitive{"ffffffff", "ff000000", 110, 10, 50, 12};
+  const GraphicPrimitive left = RectPrimitive{kWhite, std::nullopt, 1, 1, 98, 38};
+  const GraphicPrimitive right = filled_stroked_box(kWhite, 101, 1, 98, 38);
+  const GraphicPrimitive backdrop = filled_stroked_box(kWhite, 110, 10, 50, 12);
   const std::vector<HSegment> h = {{1, 99, 1}, {1, 99, 39}, {101, 199, 1}, {101, 199, 39}};
   const std::vector<VSegment> v = {{1, 39, 1}, {1, 39, 99}, {1, 39, 101}, {1, 39, 199}};
-  for (const auto& graphics : {std::vector<GraphicPrimitive>{black, left, right, backdrop},
-                               std::vector<GraphicPrimitive>{left, right, backdrop, black}}) {
-    const auto [hs, vs] = extract_h_v_segments(graphics);
-    EXPECT_EQ(hs, h);
-    EXPECT_EQ(vs, v);
-  }
+  EXPECT_EQ(extract_h_v_segments({black, left, right, backdrop}), std::pair(h, v));
+  EXPECT_EQ(extract_h_v_segments({left, right, backdrop, black}), std::pair(h, v));
   // A white box beside the dark one stays a background.
-  const GraphicPrimitive beside = RectPrimitive{"ffffffff", "ff000000", 300, 1, 98, 38};
+  const GraphicPrimitive beside = filled_stroked_box(kWhite, 300, 1, 98, 38);
   const auto [h2, v2] = extract_h_v_segments({black, beside});
   EXPECT_TRUE(h2.empty());
   EXPECT_TRUE(v2.empty());
